With a fixed-pitch font and a window scrolled sideways, the mouse picks the wrong column on the indented continuation rows of an itemised line. Near the left edge of the window, as many cells as the hanging indent is wide all lead to the same character, which lies to the right of the pointer. Presses, drags, the check for a press on selected text and text drops should all use the character that the row shows under the pointer. A drop should also take the indent into account when the cursor is placed. Windows that are not scrolled sideways must behave as they do now.

MouseSelect turns the pointer's x into a window cell, subtracts HangingIndent for the row under the pointer and sets any negative result to 0. Only afterwards do ColumnUnderPoint and PlacementColumn add doc->XLeft. The limit is therefore applied to a number that does not yet contain the scroll position. That is correct while XLeft is 0, because a cell inside the indent then has no text. Once the window is scrolled, text from further left in the row occupies those cells, and the early limit discards the difference.

Take XLeft 8, an indent of 4 and a press in the left half of cell 2. At present 2 - 4 becomes 0, and PlacementColumn starts from column 8, which the row shows in cell 4. Cells 0 to 4 all give column 8. The right value is 8 + 2 - 4, which is 6. With XLeft 8, an indent of 10 and cell 1, the sum is -1. That cell really is inside the indent, so column 0 is the right answer there.

So the limit belongs after the sum of all three terms. I keep column as the plain window cell throughout MouseSelect and CommonStep, and let one small helper compute XLeft + column - indent, held at 0 or above. ColumnUnderPoint and PlacementColumn both use it, so the check for a press on selected text and the placement of the cursor agree. The smaller alternative is to lower the limit in MouseSelect to -XLeft. However, column would then be a negative mixture of cell and text column, and the column != 0 test in PlacementColumn would stop meaning the first cell of the window.

That test decides whether the right half of a character goes to the boundary after it. With column as the cell, it leaves out cell 0 of the window, just as it does now on rows without an indent. I also require wanted > 0, because a cell inside the indent must stay at column 0 and not move to 1. At XLeft 0 the two conditions together allow rounding exactly when the cell is greater than the indent, which is what the present code does. In the scrolled example, the right half of cell 2 over a single-byte character now gives 7, and cell 4, which is never rounded today, follows the same rule as its neighbours.

Two places assign doc->Width to column to mean the end of the row: the line selection on the last row in CommonStep, and the margin press on the last row. Since the indent is now subtracted later, both have to add it first, or they would end up short by the indent. The special case for SelectState 5 then compares column - indent with doc->Width and still places the cursor at doc->Width.

The release of a text drag has a related fault: it passes 0 as the last argument of SetCursorFromColumn, whereas CommonStep passes the row's indent. That function probably uses the value to judge whether the cursor lies left of the window. With a corrected column of 6 and XLeft 8, an indent of 0 would make a visible position look hidden and scroll the window. The release therefore computes the indent for the cursor row and gives it to both PlacementColumn and SetCursorFromColumn.

CommonStep already computes the indent from doc->CursorRow, and PlacementColumn now receives that value. This also suits a line selection, where the cursor may have moved to the row after the pointed one. The cell is 0 in that state, so at XLeft 0 the column is still 0. In proportional fonts, PlacementColumn and ColumnUnderPoint keep working from pixels. The callers pass window coordinates to MouseSelect, and its signature does not change.

A test should press on a continuation row with XLeft 8 and an indent of 4 and expect column 6 from cell 2 and column 8 from cell 4, using the left half each time. It should repeat the press at XLeft 0, where cells 0 to 4 give column 0 and cell 5 gives 1. A press on selected text and a drop in cell 2 of the scrolled window are worth covering too, with the drop leaving XLeft at 8 when single-byte text stands there.

@@ -115,11 +115,20 @@
     return GetLineHangingIndent(doc, LineText(ri.Line), LineLength(ri.Line));
 }
 
-// The display column under pixel x of a window row (fixed pitch: the cell;
-// proportional: by the row's character widths).
+// The text column that window cell `column` of a row shows: the window
+// starts at display column XLeft, the row's text after its hanging indent.
+// A cell inside the indent itself belongs to the row's first column.
+int TextColumnOfCell(const Document* doc, int column, int indent)
+{
+    int textColumn = doc->XLeft + column - indent;
+    return textColumn > 0 ? textColumn : 0;
+}
+
+// The text column under pixel x of a window row (fixed pitch: by the cell,
+// less the hanging indent; proportional: by the row's character widths).
 int ColumnUnderPoint(Document* doc, int32_t row, int column, int x, int exact)
 {
-    if (doc->FixedPitch) return doc->XLeft + column;
+    if (doc->FixedPitch) return TextColumnOfCell(doc, column, HangingIndent(doc, row));
     return PixelToColumn(doc, row, doc->XLeft * CellWidth(doc) + x, exact);
 }
 
@@ -382,13 +391,15 @@
 }
 
 // Where the point's column falls, the right half of a character going to
-// the boundary after it when ClickXToLeft is off.
-int PlacementColumn(Document* doc, const RowInfo& ri, int column, int x)
+// the boundary after it when ClickXToLeft is off.  column is the window
+// cell, indent the row's hanging indent; a point inside the indent stays at
+// the row's start.
+int PlacementColumn(Document* doc, const RowInfo& ri, int column, int indent, int x)
 {
     int cell = CellWidth(doc);
     if (!doc->FixedPitch) return PixelToColumn(doc, ri.Row, doc->XLeft * cell + x, 0);
-    int wanted = doc->XLeft + column;
-    if (column != 0 && !CommonSettings.ClickXToLeft && x >= 0) {
+    int wanted = TextColumnOfCell(doc, column, indent);
+    if (column != 0 && wanted > 0 && !CommonSettings.ClickXToLeft && x >= 0) {
         bool rightHalf = x % cell >= (cell + 1) / 2;
         int16_t saved = doc->CursorColumn;
         doc->CursorColumn = int16_t(wanted);
@@ -420,7 +431,7 @@
         if (doc->CursorRow < doc->RowCount - 1) {
             doc->CursorRow++;
         } else {
-            column = doc->Width;
+            column = doc->Width + HangingIndent(doc, doc->CursorRow);
             direction = 0;
         }
     }
@@ -431,7 +442,8 @@
         return 0;
     }
     int indent = HangingIndent(doc, doc->CursorRow);
-    int placed = column == doc->Width && doc->SelectState == 5 ? column : PlacementColumn(doc, ri, column, x);
+    bool atRowEnd = column - indent == doc->Width && doc->SelectState == 5;
+    int placed = atRowEnd ? doc->Width : PlacementColumn(doc, ri, column, indent, x);
     SetCursorFromColumn(message, doc, ri, placed, previousState, indent);
 
     if (message == WM_MOUSEMOVE && StreamOrLine(previousState) && doc->CursorByte == oldByte &&
@@ -542,8 +554,6 @@
             InvalidateDocument(doc);
         }
         if (previousState == 6) column = 0;
-        column -= HangingIndent(doc, doc->TopRow + row);
-        if (column < 0) column = 0;
         if (!margin && CommonSettings.StringDragDrop && !doc->ReadOnly && !Held(VK_SHIFT) &&
             StreamOrLine(previousState)) {
             int under = ColumnUnderPoint(doc, doc->TopRow + row, column, x, 1);
@@ -556,7 +566,7 @@
         if (margin && doc->TopRow + row == doc->RowCount - 1) {
             RowInfo ri;
             if (GetRowInfo(doc, doc->TopRow + row, 1, &ri, nullptr) && ri.Text && ri.Length > 0) {
-                column = doc->Width;
+                column = doc->Width + HangingIndent(doc, doc->TopRow + row);
                 margin = false;
             }
         }
@@ -586,15 +596,16 @@
             direction = 1;
         }
     }
-    column -= HangingIndent(doc, doc->TopRow + row);
-    if (column < 0) column = 0;
     if (TextDragState && message == WM_LBUTTONUP) {
         // The drop point is where the caret stands at the release.
         HideDocumentCaret(0, doc);
         doc->CursorRow = doc->TopRow + row;
         RowInfo ri;
-        if (GetRowInfo(doc, doc->CursorRow, 1, &ri, nullptr) && ri.Text)
-            SetCursorFromColumn(message, doc, ri, PlacementColumn(doc, ri, column, x), previousState, 0);
+        if (GetRowInfo(doc, doc->CursorRow, 1, &ri, nullptr) && ri.Text) {
+            int indent = HangingIndent(doc, doc->CursorRow);
+            int placed = PlacementColumn(doc, ri, column, indent, x);
+            SetCursorFromColumn(message, doc, ri, placed, previousState, indent);
+        }
         ShowDocumentCaret(0, doc);
         DropText(window, doc);
         EndTextDrag(window, doc);
